The `Vorlund` test fixture promises to leave the library closed whatever a test has done, but it does not. `v.Close()` does nothing unless an `Init` has completed, so a store that a test opened by hand stays open when that test stops early, and the next tests fail for no reason of their own. `CProbe::alive` carries over in the same way. An exception in the test with a second library object even ends the whole process. A failing test should stay one failure: later tests start with a closed library and no counted probes.

The doc comment on the fixture says that it leaves the library closed, whatever a test has done. Its `TearDown` only calls `v.Close()`, and the comment above that call already names the catch: `Close` on a library that was never started does nothing. The comment concludes that a test may therefore end in any state, but that conclusion is wrong. Doing nothing is harmless when nothing is open, and it is a leak when a test has opened a store directly.

Two tests show that the gap is known. `CloseWithoutInitLeavesStoresThatAreOpen` ends with its own `v.GetClassStore().Close()` and a comment that this makes the next test begin with every store closed. `SecondCloseDoesNothing` ends with the same call, without a comment. Both calls are the last statement of the test body, so they run only if everything before them returns normally. An unexpected exception skips them, `TearDown` then does nothing, and the class store remains open in the global `v`.

Take `SecondCloseDoesNothing` as an example. It calls `Init`, `Close`, `v.GetClassStore().Init()` and `Close`, and suppose that something raises after that. Today the class store is still open when `TearDown` runs, the library counts as not initialised, and `v.Close()` returns without touching the store. A later test that expects the class store's closed failure then gets a class-not-found failure. With the new `TearDown`, the same sequence ends with the class store closed, and the failure stays in the test that caused it.

The library already has an operation for this: `Abandon` closes whatever is open, may be called in any state and again, and never raises. I do not simply replace `Close` with it, because `Abandon` drops what a step raises. Today, a `Close` that raises in `TearDown`, for example because a store is still locked, fails the test, and that check must not be lost. So `TearDown` still calls `Close` itself, and `Abandon` runs afterwards in every case.

The way to get "afterwards in every case" is a small guard, `CAbandonAtEnd`, whose destructor calls `Abandon`. If `Close` returns, the guard closes the stores that `Close` has skipped. If `Close` raises, the guard still runs while the exception passes, and googletest reports the exception as before. `Abandon` is documented for exactly that call from a destructor; it then leaves plug-ins in the process, because the exception may belong to one of them. The alternative of closing each store separately in `TearDown` would repeat the library's own closing order in the tests.

The same guard solves the second problem, in `AnotherLibraryObjectHasStoresOfItsOwn`. That test makes a local `CVorlund own`, starts it and closes it by hand. The destructor of an initialised `CVorlund` raises an exception that cannot be caught, which ends the process. If anything between `own.Init()` and `own.Close()` raises, unwinding reaches that destructor with `own` still started, and the tests that have not run yet are lost. I declare the guard directly after `own`, so it is destroyed first and `own` is closed by the time its destructor runs. `unused` needs no guard, because it is never started.

The third leak is `CProbe::alive`, a static count of living probes. If one test loses a reference to 2 probes, the count stays at 2 for the rest of the process, and a later test that compares it with 0 probably fails although its own objects were all destroyed. Setting the count to 0 in `SetUp` stops that. On its own, the reset would hide a lost probe whenever the test that lost it makes no such comparison. `TearDown` therefore expects the count to be 0 as well, so the leak is reported by the test that causes it. The tests in this fixture release their probes before they end, so the expectation should hold for all of them; a run of the whole fixture has to confirm that.

With the fixture doing its job, the two manual `Close` calls at the end of those tests have no purpose left, and the comment that justifies the first one is no longer true. I take both out and say in the first test that the store is left open on purpose. This also means that the new `TearDown` is exercised on every run, and not only when something fails. No expectation depends on these two calls, since both come after the last check of their test.

The fixture needs tests of its own, because its mistake would otherwise stay silent. A test body can call `TearDown()` directly, and a second call at the real end of the test is harmless. One new test opens the counter and the three class stores by hand without a completed `Init`, calls `TearDown()` and expects all four to refuse as closed. With the present `TearDown`, all four would still be open at that point. Another test takes the path of `Init`, `Close` and a class store that is opened again.

Both tests need the same four expectations that `EveryStoreIsClosed` already contains. I move these into `ExpectEveryStoreClosed`, with the same failures and the same calls, and use it in all three places. `EveryStoreIsClosed` still checks exactly what it checks today.

The last new test covers the guard on a second library object. A lambda creates `own`, guards it, starts it and throws `std::runtime_error`, and the test expects that exception to arrive. Without the guard this would not be an ordinary failure, because the process would end. `v` is started first, since registering decoders probably needs the classes to be known to the class store of `v`. The test then expects the next serial number to be 1, which shows that abandoning `own` leaves the counter of `v` open and untouched.

One limit remains. If a test leaks a probe and that probe is somehow released during a later test, the count goes below 0 and the expectation in `TearDown` fails there. I accept that, because the leaking test has already been reported. The new test also needs `<stdexcept>` for the exception that it throws. Nothing outside the tests changes, and the library is used only through its public operations.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,43 @@
     return CreateAs<IObject>(classid::CObject)->GetObjectNumber();
 }
 
+/// Closes whatever is open in a library object at the end of a block, however the block is left.
+class CAbandonAtEnd {
+public:
+    explicit CAbandonAtEnd(CVorlund& library) : library_(library) {}
+    CAbandonAtEnd(const CAbandonAtEnd&) = delete;
+    CAbandonAtEnd& operator=(const CAbandonAtEnd&) = delete;
+    ~CAbandonAtEnd() { library_.Abandon(); }
+
+private:
+    CVorlund& library_;
+};
+
+/// Expects the object counter and the three class stores of `v` to refuse as closed.
+void ExpectEveryStoreClosed() {
+    ExpectRaises<CBugException>(counterfailures::kDestroyClosed,
+                                [&] { v.GetObjectCounter().OnDestroyObject({}); });
+    ExpectRaises<CBugException>(classstorefailures::kGetByIdClosed,
+                                [&] { v.GetClassStore().GetClassInfo(classid::CObject); });
+    ExpectRaises<CBugException>(codecstorefailures::kGetDecoderClosed,
+                                [&] { v.GetCodecClassStore().GetDecoderClassInfo({}, {}); });
+    ExpectRaises<CBugException>(devicestorefailures::kCreateClosed,
+                                [&] { v.GetDeviceClassStore().CreateDevice(DEVICE_TYPE_AUDIO); });
+}
+
 /// Leaves the library closed, whatever a test has done.
 class Vorlund : public testing::Test {
 protected:
-    // Close on a library that was never started does nothing, so a test may end in any state.
-    void TearDown() override { v.Close(); }
+    // Probes that an earlier test has lost do not count in this one.
+    void SetUp() override { CProbe::alive = 0; }
+
+    // Close does nothing unless an Init has completed, so the guard sees to stores opened by hand.
+    void TearDown() override {
+        const CAbandonAtEnd guard(v);
+        EXPECT_EQ(CProbe::alive, 0);
+        // Called all the same: what it raises fails the test, while Abandon would drop it.
+        v.Close();
+    }
 };
 
 TEST_F(Vorlund, IsClosedAtFirst) {
@@ -67,8 +100,7 @@
     v.Close();
     v.GetClassStore().RegisterClassVrl({{1, 2, 3, 4}, VRL_L("test::CEarly"), &NewObject<CProbe>});
     EXPECT_EQ(Narrow(v.GetClassStore().GetClassInfo({1, 2, 3, 4})->name), "test::CEarly");
-    // Closed by hand so that the next test begins with every store closed.
-    v.GetClassStore().Close();
+    // The store is left open on purpose: the fixture closes it.
 }
 
 TEST_F(Vorlund, SecondCloseDoesNothing) {
@@ -81,7 +113,6 @@
     ExpectRaises<CClassNotFoundException>(classstorefailures::kGetByIdNotFound, [&] {
         v.GetClassStore().GetClassInfo({1, 2, 3, 4});
     });
-    v.GetClassStore().Close();
 }
 
 TEST_F(Vorlund, SecondInitDoesNothing) {
@@ -166,14 +197,39 @@
 TEST_F(Vorlund, EveryStoreIsClosed) {
     v.Init();
     v.Close();
-    ExpectRaises<CBugException>(counterfailures::kDestroyClosed,
-                                [&] { v.GetObjectCounter().OnDestroyObject({}); });
-    ExpectRaises<CBugException>(classstorefailures::kGetByIdClosed,
-                                [&] { v.GetClassStore().GetClassInfo(classid::CObject); });
-    ExpectRaises<CBugException>(codecstorefailures::kGetDecoderClosed,
-                                [&] { v.GetCodecClassStore().GetDecoderClassInfo({}, {}); });
-    ExpectRaises<CBugException>(devicestorefailures::kCreateClosed,
-                                [&] { v.GetDeviceClassStore().CreateDevice(DEVICE_TYPE_AUDIO); });
+    ExpectEveryStoreClosed();
+}
+
+TEST_F(Vorlund, EndOfATestClosesWhatWasOpenedByHand) {
+    v.GetObjectCounter().Init();
+    v.GetClassStore().Init();
+    v.GetCodecClassStore().Init();
+    v.GetDeviceClassStore().Init();
+    // No Init of the library has completed, so Close alone would leave all four open.
+    TearDown();
+    ExpectEveryStoreClosed();
+}
+
+TEST_F(Vorlund, EndOfATestClosesAStoreOpenedAfterClose) {
+    v.Init();
+    v.Close();
+    v.GetClassStore().Init();
+    TearDown();
+    ExpectEveryStoreClosed();
+}
+
+TEST_F(Vorlund, GuardedLibraryObjectLetsAnExceptionPass) {
+    v.Init();
+    const auto leaveEarly = [] {
+        CVorlund own;
+        const CAbandonAtEnd guard(own);
+        own.Init();
+        // Without the guard the destructor of own would end the process.
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    // The counter of v is still open and has given out no number.
+    EXPECT_EQ(NextNumber(), 1);
 }
 
 TEST_F(Vorlund, AnotherLibraryObjectHasStoresOfItsOwn) {
@@ -184,6 +240,8 @@
         CVorlund unused;
         unused.Close();
         CVorlund own;
+        // Closes own before its destructor runs, also when something below raises.
+        const CAbandonAtEnd guard(own);
         own.Init();
         own.Init();
         own.GetClassStore().RegisterClassVrl({{1, 2, 3, 4}, VRL_L("test::CProbe"), &NewObject<CProbe>});
